The metrics server's constructor mixes validating the address, binding the port and wording the bind failure with the registration work that follows. The "metrics: cannot listen on ADDRESS: ..." message is also spelled out twice, so the two refusals can drift apart. Getting a listening server from an address should be one separate step, and that wording should exist once. Message texts and behaviour must stay exactly as they are.

The `TMetricsServer` constructor starts with an empty `m_exposer`, calls `CheckAddress`, and then assigns the exposer inside a `try` block whose `catch` rewrites the library's error. Only after that does it reach its other work, beginning with adding `TProcessMetrics` to `m_collectables`. The message it throws there begins with "metrics: cannot listen on ", the address and a colon, and `CheckAddress` builds the same beginning by hand for an IPv6 address when civetweb has no IPv6. Nothing ties the two copies together, so rewording one can easily leave the other behind.

I want two helpers in the anonymous namespace. `CannotListen` takes the address and a reason and returns the finished `Exception`, so the shared beginning stands once and each place supplies only its reason. `Listen` runs `CheckAddress`, creates the `prometheus::Exposer` and translates a failure, so the constructor can initialise `m_exposer` directly in its initialiser list. The class declares `m_exposer` after `m_collectables` and `m_users`, so the order of initialisation matches the order in which the constructor sets these members today. `CannotListen` returns the exception instead of throwing it, which keeps the `throw` visible at both places and leaves the compiler in no doubt that `Listen` either returns an exposer or throws.

The third message, for an address that is not HOST:PORT, stays as it is. It quotes the address and has a different sentence, so forcing it through the same helper would need an extra parameter for a single use. I also considered a private member function for the binding, but that needs a declaration in the header, and the step uses nothing of the object except the pointer it produces. One detail matters in `Listen`: `CheckAddress` must stay outside the `try` block. `Exception` derives from `std::exception`, so inside the block a malformed address would be caught and reported as a taken port.

The texts come out the same. For "[::1]:0" on a build without IPv6, the present code gives "metrics: cannot listen on [::1]:0: this build's HTTP server has no IPv6; give an IPv4 address (127.0.0.1:PORT, or 0.0.0.0:PORT for every address)". With the helper, the colon and space after the address come from `CannotListen` and the rest from the reason, which gives the same string. For "127.0.0.1:9464" when another process holds that port, both forms give "metrics: cannot listen on 127.0.0.1:9464: the port is taken, or the address is not one of this machine's".

The existing test that constructs a server on "[::1]:0" and compares the refusal text already guards the first message, and it should pass untouched. A test for the second message would start one server on port 0, read its `Port()`, and check the full text when a second server asks for that same port. A malformed address such as "127.0.0.1" is worth pinning too, because it must still get the HOST:PORT message and not the one about a taken port. The options passed to the exposer keep their values and order, so callers such as the headless run, which reads `Port()`, need no change.

@@ -18,32 +18,39 @@
 // What civetweb's mg_check_feature calls its IPv6 support.
 constexpr unsigned Ipv6Feature = 8;
 
+// The error for an address that is HOST:PORT but cannot be listened on.
+Exception CannotListen(const std::string& address, const std::string& reason) {
+    return Exception::FromUtf8("metrics: cannot listen on " + address + ": " + reason);
+}
+
 void CheckAddress(const std::string& address) {
     static const std::regex hostAndPort(R"((\[[0-9A-Fa-f:.]+\]|[^\s\[\]:]+):([0-9]{1,5}))");
     std::smatch match;
     if (!std::regex_match(address, match, hostAndPort) || std::stoi(match[2].str()) > 65535)
         throw Exception::FromUtf8("metrics: \"" + address + "\" is not HOST:PORT (such as 127.0.0.1:9464)");
     if (address.front() == '[' && mg_check_feature(Ipv6Feature) == 0)
-        throw Exception::FromUtf8(
-            "metrics: cannot listen on " + address +
-            ": this build's HTTP server has no IPv6; give an IPv4 address (127.0.0.1:PORT, "
-            "or 0.0.0.0:PORT for every address)");
+        throw CannotListen(address,
+                           "this build's HTTP server has no IPv6; give an IPv4 address (127.0.0.1:PORT, "
+                           "or 0.0.0.0:PORT for every address)");
+}
+
+// An HTTP server that listens on the address; raises an Exception that says why when there can be none.
+std::unique_ptr<prometheus::Exposer> Listen(const std::string& address) {
+    CheckAddress(address);
+    try {
+        return std::make_unique<prometheus::Exposer>(std::vector<std::string>{
+            "listening_ports", address, "num_threads", Workers, "request_timeout_ms", RequestTimeoutMs});
+    } catch (const std::exception&) {
+        // The library's own text speaks of its internals; what the user can act on is the address.
+        throw CannotListen(address, "the port is taken, or the address is not one of this machine's");
+    }
 }
 } // namespace
 
 TMetricsServer::TMetricsServer(const std::string& address,
                                std::vector<std::shared_ptr<prometheus::Collectable>> collectables,
                                std::shared_ptr<const TMetricsUsers> users)
-    : m_collectables(std::move(collectables)), m_users(std::move(users)) {
-    CheckAddress(address);
-    try {
-        m_exposer = std::make_unique<prometheus::Exposer>(std::vector<std::string>{
-            "listening_ports", address, "num_threads", Workers, "request_timeout_ms", RequestTimeoutMs});
-    } catch (const std::exception&) {
-        // The library's own text speaks of its internals; what the user can act on is the address.
-        throw Exception::FromUtf8("metrics: cannot listen on " + address +
-                                  ": the port is taken, or the address is not one of this machine's");
-    }
+    : m_collectables(std::move(collectables)), m_users(std::move(users)), m_exposer(Listen(address)) {
     m_collectables.push_back(std::make_shared<TProcessMetrics>());
     for (const auto& collectable : m_collectables)
         m_exposer->RegisterCollectable(collectable);
